The bond part's tests pin down that an open bond file is not asked for again, but not the opposite case. After the main menu has been shown, the file must be closed and the year asked for again. Cover that, so a stale year's file cannot stay in use unnoticed.

The test EscInTheBondMenuReturnsAndTheOpenFileIsNotAskedForAgain shares one Portfolio between two runs, and its second run expects the menu at once because bondFileOpen is still set. That is only half of the rule. Showing the program's main menu goes through resetForMainMenu, which clears bondFileOpen and resets bonds, so that choosing bonds again asks for the year again. If that reset stopped closing the file, a test that only re-enters the part directly would still pass.

I want a sibling case that puts resetForMainMenu between the two runs. Calling that function is better than setting bondFileOpen to false by hand, because the hand-written assignment would test only the year selection and not the reset itself. It is also simpler than driving the whole main menu, which is outside what these tests run. Since the test then uses a function from portfolio/portfolio.h directly, the file should include that header itself instead of relying on another header to bring it in.

The two situations differ in the script they need. With bondFileOpen true, the second run needs no Y and Esc alone is enough. After the reset, bondFileOpen is false and bonds is empty, so the second run takes Y for the year question, shows MANAGE BOND PORTFOLIO on row 4, and then takes Esc.

Checking the heading alone is not sufficient. If the question were skipped, the menu would probably just ignore the Y, and both the heading check and scriptDone would still hold. The deciding check is therefore that bondFileOpen is true again after the second run, because the reset left it false and only the year selection sets it. I also check the flag before the reset, so that the false value afterwards is known to come from the reset. I leave the wording and layout of the year question alone, because this case is about whether the file is chosen again, not about how the question looks.

@@ -5,6 +5,7 @@
 #include "kit/print_destination.h"
 #include "portfolio/bond_part.h"
 #include "portfolio/bond_test_file.h"
+#include "portfolio/portfolio.h"
 #include "portfolio/stock_part.h"
 #include "support/current_directory.h"
 #include "support/numbered_topics.h"
@@ -66,6 +67,23 @@
   // SetUp opened the channel before the test set the page width to 132, so the width has to be
   // applied during the run.
   EXPECT_EQ(m.app.printerChannel.width(), 132);
+  EXPECT_TRUE(portfolio.bondFileOpen);
+  EXPECT_TRUE(m.console.scriptDone());
+}
+
+// resetForMainMenu is what showing the main menu does. Only the year selection sets bondFileOpen
+// again, so the flag after the second run tells that its Y answered the year question.
+TEST_F(PortfolioParts, TheMainMenuClosesTheBondFileAndTheYearIsAskedForAgain) {
+  m.console.type("Y").key(keys::Esc);
+  runBondPart(m.app, portfolio);
+  EXPECT_TRUE(portfolio.bondFileOpen);
+  resetForMainMenu(m.app, portfolio);
+  EXPECT_FALSE(portfolio.bondFileOpen);
+  EXPECT_FALSE(portfolio.bonds.has_value());
+  m.console.type("Y")
+      .check([&](const VideoBuffer&) { EXPECT_EQ(m.text(4, 29, 49), "MANAGE BOND PORTFOLIO"); })
+      .key(keys::Esc);
+  runBondPart(m.app, portfolio);
   EXPECT_TRUE(portfolio.bondFileOpen);
   EXPECT_TRUE(m.console.scriptDone());
 }
